The scrollable box tests check most vertical scrolls in one direction only. Nothing pins a wheel notch that reaches past a limit, a finger moving down, keys pressed at either end of the range, an owned bar's first button or its page areas, or a mute that ends at the top. A custom vertical scroll unit also goes unchecked. Please cover these cases for the vertical axis, keeping the present checks, so that a sign or clamping mistake in one direction cannot slip through while the other still works.

The vertical axis of ScrollableBox comes in mirrored pairs: LineUp and LineDown, PageUp and PageDown, ScrollUpBy and ScrollDownBy, ScrollToTop and ScrollToBottom. Mirrored code usually breaks on one side only, through a wrong sign or a clamp written for one end. The present checks often follow just one half of a pair, so such a break could pass them.

The mute test shows the pattern. Its two cases start at 700 and 690, both call LineDown, and both expect to end at 700 with scrollChangeMuted cleared. The header promises that a line scroll clears the mute at its end and also when it starts no animation, and it makes that promise for both directions. A LineUp that returned early at 0 without clearing the flag would leave the box silent, and these cases would not notice.

The animation test is similar. Three quick LineDown calls must add up to three units, and a LineDown interrupted by a LineUp must turn from where it is. The reverse order is not tried. An upward animation has a falling value, so its end has to move on by a negative amount. I want it to have the same two checks as the downward one.

The input tests have the same gap. The single drag moves the finger from 200 to 150, which scrolls down, so content following a finger downwards is unproven. The key checks reach 700 with VK_END and 0 with VK_HOME, but press nothing further outward at either end. The bar test clicks only the second arrow button.

For the plain calls I prefer a table to a longer sequence of steps. In a sequence each expectation depends on where the previous step stopped, so one failure spoils the rest and the starting points are hard to read. With a table every row states its start, its call and its end, and the loop sets the start and asserts it before scrolling. A captureless lambda per row is enough, because the calls differ in their arguments.

The table also counts ScrollChange. The header says every change of position raises it, so a row that moves must raise exactly one event. The one row that does not move, LineDown at 700, must raise none, because the header says line scrolls do nothing at the limit. That mirrors the existing check that LineUp at 0 leaves scrollChanges_ alone. I do not add rows for page scrolls already at a limit, because the header is less explicit about their events.

The expected values follow from a 1000 pixel child in a 300 pixel view: range 700, page 300, unit 30. PageDown from 100 gives 400, while from 500 the plain sum would be 800 and the box must stop at 700. PageUp from 100 would be -200 and must stop at 0. SetScrollPosY gets the same treatment with -5 and 5000, since clamping y is part of its contract.

In the mute cases I store a pointer to the member function in each row, because LineUp and LineDown share a signature. That keeps one loop for four cases: at 700 and at 690 going down, at 0 and at 10 going up. Each row names the limit it should end on, so the present expectation of 700 survives for the two rows that exist now. The comment above the loop speaks of the range only, so it has to speak of either limit.

For the upward animation I start at 300 as well, so neither limit interferes. Three LineUp calls must end at 210. For the turn, the position after three frames has to lie strictly between 270 and 300, and the following LineDown must end one unit below wherever that is. If the box has reached 290, for example, the end is 320 and not 300. That separates turning from the current position from returning to the old start.

The scroll unit deserves its own test. The header names the vscrollunit attribute, and a line delta of -1 stands for the unit. With a unit of 45, two downward steps must give 45 and 90, and two upward steps must return through 45 to 0, with animated and immediate steps mixed. An explicit delta of 20 must still win over the unit. With the default unit alone, a box that ignored the attribute would look correct.

For the wheel, a notch of 120 from 650 would reach 770 and must stop at 700, and the opposite notch from 50 must stop at 0. I put these before the wheel is disabled and finish at 0, so the existing disabled check still starts where it does today. The first drag then still goes from 0 to 50. A 20 pixel move downwards brings it to 30, and a 150 pixel one stops at 0. From 600, a 270 pixel move upwards would pass the range and must stop at 700.

The finger events and the bar click are each a fixed sequence that now occurs several times, so the fixture is the right place for them. The bar helper also runs the timers out, because a press starts the bar's repeat timer and a line step is probably animated. It keeps the assertion that the timers finish, so the current check of the second button loses nothing.

The page areas need care, since their place depends on the thumb. I take the point halfway between the thumb and a button and read the rectangles again just before each click, because the thumb should move with the position. From 0, a click below the thumb must page to 300, and a click above it must then return to 0. I compare the box and the bar both times, as the box writes its position back to the bar. Paint and hit testing also get both ends: at 700 the point at y 20 belongs to the second child, and at 0 the boundary between the children is back at 150.

I leave the horizontal axis out. What range it gets depends on the content width the layout reports, and I would have to check that before writing numbers down. Everything here rests on the documented contract and on values the vertical checks already establish, so the box itself should need no change.

@@ -1,6 +1,7 @@
-// Scrollable boxes: range from content, line, page and limit scrolls, ScrollChange and its mute,
-// "holdend", shrinking content, bars that do not float, child offsets, the paint shifted and the
-// hit test offset by the scroll position, and an owned bar scrolling its box.
+// Scrollable boxes: range from content, line, page and limit scrolls both ways, the scroll unit,
+// ScrollChange and its mute, "holdend", shrinking content, bars that do not float, child offsets,
+// the paint shifted and the hit test offset by the scroll position, and an owned bar scrolling
+// its box by its buttons and page areas.
 
 #include <memory>
 #include <string>
@@ -73,6 +74,29 @@
     box->HandleEvent(&args);
   }
 
+  // A finger put down at |fromY|, moved to |toY| and lifted there.
+  void Drag(ScrollableBox* box, int fromY, int toY) {
+    Send(box, EventType::PointerDown, 0, fromY);
+    Send(box, EventType::PointerMove, 0, toY);
+    Send(box, EventType::PointerUp, 0, toY);
+  }
+
+  // A press and release of |bar| at |point|, and the scroll it starts run to its end.
+  void Click(ScrollBar* bar, const UiPoint& point) {
+    EventArgs press;
+    press.type = EventType::ButtonDown;
+    press.mousePoint = point;
+    bar->HandleEvent(&press);
+    EventArgs release = press;
+    release.type = EventType::ButtonUp;
+    bar->HandleEvent(&release);
+    ASSERT_TRUE(RunTimers());
+  }
+
+  static UiPoint Centre(const UiRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
   std::wstring lastChildImage_;
   bool lastChildLoadedBeforePaint_ = false;
   int scrollChanges_ = 0;
@@ -100,6 +124,43 @@
   EXPECT_EQ(box->GetScrollPos().y, 700);
 }
 
+TEST_F(ScrollableBoxTest, VerticalScrollsMoveBothWaysAndStopAtTheLimits) {
+  ScrollableBox* box = MakeBox({1000});  // range 700, page 300, unit 30
+  struct Case {
+    const char* what;
+    int from;
+    void (*scroll)(ScrollableBox*);
+    int to;
+  };
+  const Case cases[] = {
+      {"line down", 100, [](ScrollableBox* b) { b->LineDown(-1, false); }, 130},
+      {"line up", 100, [](ScrollableBox* b) { b->LineUp(-1, false); }, 70},
+      {"line down by 45", 100, [](ScrollableBox* b) { b->LineDown(45, false); }, 145},
+      {"line up by 45", 100, [](ScrollableBox* b) { b->LineUp(45, false); }, 55},
+      {"line up past the top", 10, [](ScrollableBox* b) { b->LineUp(-1, false); }, 0},
+      {"line down at the range", 700, [](ScrollableBox* b) { b->LineDown(-1, false); }, 700},
+      {"page down", 100, [](ScrollableBox* b) { b->PageDown(); }, 400},
+      {"page down past the range", 500, [](ScrollableBox* b) { b->PageDown(); }, 700},
+      {"page up past the top", 100, [](ScrollableBox* b) { b->PageUp(); }, 0},
+      {"down by 50", 100, [](ScrollableBox* b) { b->ScrollDownBy(50); }, 150},
+      {"up by 50", 100, [](ScrollableBox* b) { b->ScrollUpBy(50); }, 50},
+      {"down by more than is left", 400, [](ScrollableBox* b) { b->ScrollDownBy(500); }, 700},
+      {"to the top", 350, [](ScrollableBox* b) { b->ScrollToTop(); }, 0},
+      {"to the bottom", 350, [](ScrollableBox* b) { b->ScrollToBottom(); }, 700},
+      {"to a negative position", 350, [](ScrollableBox* b) { b->SetScrollPosY(-5); }, 0},
+      {"to beyond the range", 350, [](ScrollableBox* b) { b->SetScrollPosY(5000); }, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box->SetScrollPosY(c.from);
+    ASSERT_EQ(box->GetScrollPos().y, c.from);
+    const int changes = scrollChanges_;
+    c.scroll(box);
+    EXPECT_EQ(box->GetScrollPos().y, c.to);
+    EXPECT_EQ(scrollChanges_ - changes, c.to == c.from ? 0 : 1);
+  }
+}
+
 TEST_F(ScrollableBoxTest, MutedScrollsRaiseNothingUntilALineScrollEnds) {
   ScrollableBox* box = MakeBox({1000});
   box->SetScrollPosY(10);
@@ -114,16 +175,24 @@
   struct Case {
     const char* what;
     int from;
+    void (ScrollableBox::*scroll)(int, bool);
+    int limit;
   };
-  // At the range a line scroll starts nothing; near it the animation is stopped by the limit.
+  // At a limit a line scroll towards it starts nothing; near one the animation is stopped by it.
   // Either way it ends, and so does the mute.
-  for (const Case& c : {Case{"at the range", 700}, Case{"stopped at the range", 690}}) {
+  const Case cases[] = {
+      {"at the range", 700, &ScrollableBox::LineDown, 700},
+      {"stopped at the range", 690, &ScrollableBox::LineDown, 700},
+      {"at the top", 0, &ScrollableBox::LineUp, 0},
+      {"stopped at the top", 10, &ScrollableBox::LineUp, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     box->SetScrollPosY(c.from);
     box->scrollChangeMuted = true;
-    box->LineDown(-1, true);
+    (box->*c.scroll)(-1, true);
     ASSERT_TRUE(RunTimers());
-    EXPECT_EQ(box->GetScrollPos().y, 700);
+    EXPECT_EQ(box->GetScrollPos().y, c.limit);
     EXPECT_FALSE(box->scrollChangeMuted);
   }
 }
@@ -133,6 +202,10 @@
   for (int i = 0; i < 3; ++i) box->LineDown(-1, true);
   ASSERT_TRUE(RunTimers());
   EXPECT_EQ(box->GetScrollPos().y, 3 * ScrollableBox::kDefaultScrollUnit);
+  box->SetScrollPosY(300);
+  for (int i = 0; i < 3; ++i) box->LineUp(-1, true);
+  ASSERT_TRUE(RunTimers());
+  EXPECT_EQ(box->GetScrollPos().y, 300 - 3 * ScrollableBox::kDefaultScrollUnit);
 
   box->SetScrollPosY(300);
   box->LineDown(-1, true);
@@ -143,6 +216,35 @@
   box->LineUp(-1, true);
   ASSERT_TRUE(RunTimers());
   EXPECT_EQ(box->GetScrollPos().y, reached - ScrollableBox::kDefaultScrollUnit);
+
+  // The same turn the other way.
+  box->SetScrollPosY(300);
+  box->LineUp(-1, true);
+  RunTimers(3);
+  const int reachedUp = box->GetScrollPos().y;
+  ASSERT_LT(reachedUp, 300);
+  ASSERT_GT(reachedUp, 270);
+  box->LineDown(-1, true);
+  ASSERT_TRUE(RunTimers());
+  EXPECT_EQ(box->GetScrollPos().y, reachedUp + ScrollableBox::kDefaultScrollUnit);
+}
+
+TEST_F(ScrollableBoxTest, TheScrollUnitAttributeSetsTheLineStep) {
+  ScrollableBox* box = MakeBox({1000}, L"vscrollunit=\"45\"");
+  EXPECT_EQ(box->GetVScrollUnit(), 45);
+  box->LineDown(-1, false);
+  EXPECT_EQ(box->GetScrollPos().y, 45);
+  box->LineDown(-1, true);
+  ASSERT_TRUE(RunTimers());
+  EXPECT_EQ(box->GetScrollPos().y, 90);
+  box->LineUp(-1, true);
+  ASSERT_TRUE(RunTimers());
+  EXPECT_EQ(box->GetScrollPos().y, 45);
+  box->LineUp(-1, false);
+  EXPECT_EQ(box->GetScrollPos().y, 0);
+  // A step given by the caller wins over the unit.
+  box->LineDown(20, false);
+  EXPECT_EQ(box->GetScrollPos().y, 20);
 }
 
 TEST_F(ScrollableBoxTest, HoldEndKeepsTheEndAndShrinkingContentHidesTheBar) {
@@ -190,6 +292,19 @@
   EXPECT_EQ(window_->FindControlAt({40, 60}), box->GetItemAt(1));
   // A floating child does not scroll.
   EXPECT_EQ(window_->FindControlAt({85, 5}), floating);
+  // At the end of the range the second child fills the view.
+  box->SetScrollPosY(700);
+  window_->PaintAll();
+  EXPECT_EQ(Pixel(40, 20), 0xFF0000FFu);  // content y 720
+  EXPECT_EQ(window_->FindControlAt({40, 20}), box->GetItemAt(1));
+  EXPECT_EQ(window_->FindControlAt({85, 5}), floating);
+  // Back at the top the children meet at y 150 again.
+  box->SetScrollPosY(0);
+  window_->PaintAll();
+  EXPECT_EQ(Pixel(40, 140), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(40, 160), 0xFF0000FFu);
+  EXPECT_EQ(window_->FindControlAt({40, 140}), box->GetItemAt(0));
+  EXPECT_EQ(window_->FindControlAt({40, 160}), box->GetItemAt(1));
 }
 
 TEST_F(ScrollableBoxTest, AnimatedScrollToBottomSlidesTheContentIntoPlace) {
@@ -213,15 +328,30 @@
   Send(box, EventType::ScrollWheel, kNotch);
   ASSERT_TRUE(RunTimers());
   EXPECT_EQ(box->GetScrollPos().y, 0);
+  // A notch that reaches past a limit stops there.
+  box->SetScrollPosY(650);
+  Send(box, EventType::ScrollWheel, -kNotch);
+  ASSERT_TRUE(RunTimers());
+  EXPECT_EQ(box->GetScrollPos().y, 700);
+  box->SetScrollPosY(50);
+  Send(box, EventType::ScrollWheel, kNotch);
+  ASSERT_TRUE(RunTimers());
+  EXPECT_EQ(box->GetScrollPos().y, 0);
   box->SetWheelScrollEnabled(false);
   Send(box, EventType::ScrollWheel, -kNotch);
   ASSERT_TRUE(RunTimers());
   EXPECT_EQ(box->GetScrollPos().y, 0);
   // The content follows the finger: moving it up 50 pixels scrolls down 50.
-  Send(box, EventType::PointerDown, 0, 200);
-  Send(box, EventType::PointerMove, 0, 150);
-  Send(box, EventType::PointerUp, 0, 150);
+  Drag(box, 200, 150);
   EXPECT_EQ(box->GetScrollPos().y, 50);
+  // Moving it down scrolls up, and neither way goes past the limit.
+  Drag(box, 100, 120);
+  EXPECT_EQ(box->GetScrollPos().y, 30);
+  Drag(box, 100, 250);
+  EXPECT_EQ(box->GetScrollPos().y, 0);
+  box->SetScrollPosY(600);
+  Drag(box, 280, 10);
+  EXPECT_EQ(box->GetScrollPos().y, 700);
 }
 
 TEST_F(ScrollableBoxTest, KeysPageLineAndJumpWhileKeyboardEnabled) {
@@ -240,9 +370,19 @@
   EXPECT_EQ(key(platform::VK_UP), 300);
   EXPECT_EQ(key(platform::VK_PRIOR), 0);
   EXPECT_EQ(key(platform::VK_END), 700);
+  // Outward keys at a limit leave the position there.
+  EXPECT_EQ(key(platform::VK_NEXT), 700);
+  EXPECT_EQ(key(platform::VK_DOWN), 700);
   EXPECT_EQ(key(platform::VK_HOME), 0);
+  EXPECT_EQ(key(platform::VK_PRIOR), 0);
+  EXPECT_EQ(key(platform::VK_UP), 0);
   box->SetKeyboardEnabled(false);
   EXPECT_EQ(key(platform::VK_NEXT), 0);
+  // From the middle, where any of the keys could move it.
+  box->SetScrollPosY(350);
+  const int codes[] = {platform::VK_NEXT, platform::VK_PRIOR, platform::VK_DOWN,
+                       platform::VK_UP,   platform::VK_END,   platform::VK_HOME};
+  for (int code : codes) EXPECT_EQ(key(code), 350) << code;
 }
 
 TEST_F(ScrollableBoxTest, FarChildrenDropTheirImagesInEveryBox) {
@@ -272,17 +412,20 @@
   bar->SetTimerManagerForTesting(&timers_);
   EXPECT_EQ(bar->GetOwner(), box);
   EXPECT_EQ(bar->GetScrollRange(), 700);
-  const UiRect b2 = bar->GetButton2Rect();
-  EventArgs press;
-  press.type = EventType::ButtonDown;
-  press.mousePoint = {(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2};
-  bar->HandleEvent(&press);
-  EventArgs release = press;
-  release.type = EventType::ButtonUp;
-  bar->HandleEvent(&release);
-  ASSERT_TRUE(RunTimers());
+  Click(bar, Centre(bar->GetButton2Rect()));
   EXPECT_EQ(box->GetScrollPos().y, ScrollableBox::kDefaultScrollUnit);
   EXPECT_EQ(bar->GetScrollPos(), ScrollableBox::kDefaultScrollUnit);
+  Click(bar, Centre(bar->GetButton1Rect()));
+  EXPECT_EQ(box->GetScrollPos().y, 0);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  // Between the thumb and a button a click scrolls the box by its page, towards that button.
+  const int x = Centre(bar->GetThumbRect()).x;
+  Click(bar, {x, (bar->GetThumbRect().bottom + bar->GetButton2Rect().top) / 2});
+  EXPECT_EQ(box->GetScrollPos().y, kViewHeight);
+  EXPECT_EQ(bar->GetScrollPos(), kViewHeight);
+  Click(bar, {x, (bar->GetButton1Rect().bottom + bar->GetThumbRect().top) / 2});
+  EXPECT_EQ(box->GetScrollPos().y, 0);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
 }
 
 }  // namespace
